The launch option tests leave parts of the header's contract unchecked. The existing checks on demo mode expect it off, so a parser that ignores "--demo" would pass them. Nothing calls parse_decimal_u64 directly, and a relative path to the running program is not tried, although the game folder is promised to be absolute. Please cover each flag by itself, the text and folder options in both spellings, known options mixed with unknown arguments, the number reader's own rules, and the missing game folder cases. The checks already there stay, and the launcher's behaviour does not change.

The header promises more than these tests hold it to. It says that unknown arguments are skipped, that a bad value leaves its option unset, that parse_decimal_u64 takes a decimal with an optional leading plus and nothing else, and that the game folder is always absolute. I want a check behind each of those sentences, because a regression in a parser that reports no errors is silent: the launcher simply starts with an option missing.

The clearest gap is demo mode. After `{"--client-dir", "--demo"}` the test expects `options.demo` to be false, and after the list of misspelt names it expects `ignored.demo` to be false. Both are right, but a parser that had no idea what "--demo" means would give false both times and pass. The other flags have a related weakness: "--skip-launcher-update" and "--macos-startup-check" are passed together in one command line and both are expected to be true, so swapping the two fields inside the parser would go unnoticed.

For the flags I use a table that pairs each name with a pointer to its field in `LaunchOptions`. An outer loop passes one flag alone, and an inner loop compares all four fields with whether their name is the one that was given. For "--demo" that means `demo` must be true while `exit_when_ready`, `skip_launcher_update` and `macos_startup_check` must be false. A parser that ignores "--demo" now fails on the first comparison, and one that swaps two fields fails on both of them. Sixteen separate expectations would say the same thing, but a mistake in one of them would be hard to spot.

The value options have the same kind of hole. "--launcher-feed" is given in the "=f" form and "--launcher-package" with its value as the next argument, so for each of them that test exercises one spelling and leaves the other alone. I put the shared rules into one small template that takes the option's name and a pointer to its field. It has to be a template because `base_url` and `launcher_feed` hold strings, while `client_dir` and `launcher_package` hold paths. It checks both spellings, that a later value replaces an earlier one, and that a name with no value leaves the field empty.

I considered having that template also check that a last option without a value discards an earlier one. The header only says that bad values leave their option unset, which does not clearly settle this for text and folder options, so I leave it out instead of fixing a rule nobody has stated for them. For "--launcher-feed" the template therefore expects "one" from the inline form, "two" from the separate form, "two" when the inline form comes first and the separate one second, and no value from the bare name.

Skipping unknown arguments also deserves a positive check. The `ignored` case shows that unknown names turn nothing on, but a parser that gave up at the first unknown argument would satisfy it just as well. Passing "--unknown", "--demo", "positional" and "--exit-when-ready" in that order separates the two behaviours. A parser that stops early leaves both flags false, and one that lets "--unknown" swallow the following argument loses demo mode. The correct parser sets both.

The number rules are reached here through `demo_exit_after`, yet `parse_decimal_u64` is declared in the header for anyone to call. I test it directly with texts chosen for the ways a standard library routine could leak through. `strtoull` would skip the space in " 5", and in base ten it would read a leading 5 from "5.0", 1 from "1e3" and 0 from "0x10". The contract rejects all four, so each must yield `std::nullopt`. "++5" and "+-5" guard the handling of the sign.

The accepted side needs boundaries too. "0" must give a present value of zero, which is different from an empty optional, so the comparison is against the optional as a whole. "+18446744073709551615" is the largest unsigned 64-bit number behind a plus and must be accepted, while "+18446744073709551616" is one more and must be rejected. That pins down that the sign does not alter the range check.

In the game folder table, the case next to the ones I add uses `exe` with no arguments and expects "/opt/zef". Two combinations are worth adding. "--client-dir" with no value leaves the option empty, so the running program's folder has to be chosen, again "/opt/zef". And a running program given as "bin/ZefLauncher.exe" has to lead to `here / "bin"`, because the header says the result is always absolute, and a relative folder would send the game one level too deep. Returning the parent path as it stands would give "bin" and fail. I leave out a bare file name, whose parent path is empty, since the header does not say which fallback applies.

Everything here goes through functions the header already declares, so the program needs no change. The existing expectations stay as they are, and the new ones sit beside them. The loops print the flag names or the number text, and the template sets a trace with the option's name, so a failure says which row broke without a debugger.

@@ -11,6 +11,16 @@
 namespace launcher {
 namespace {
 
+// Checks one option that takes a value: both spellings, the last one winning, and no value at all.
+template <typename T>
+void expect_value_option(const std::string& name, std::optional<T> LaunchOptions::*field) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(parse_command_line({name + "=one"}).*field, T("one"));
+  EXPECT_EQ(parse_command_line({name, "two"}).*field, T("two"));
+  EXPECT_EQ(parse_command_line({name + "=one", name, "two"}).*field, T("two"));
+  EXPECT_FALSE(parse_command_line({name}).*field);
+}
+
 TEST(LaunchOptions, ValuesInlineOrNextAndLastOccurrenceWins) {
   EXPECT_EQ(parse_command_line({"--base-url=https://a/"}).base_url, "https://a/");
   EXPECT_EQ(parse_command_line({"--base-url", "https://a/"}).base_url, "https://a/");
@@ -23,6 +33,11 @@
   EXPECT_EQ(options.client_dir, std::filesystem::path("--demo"));
   EXPECT_FALSE(options.demo);
   EXPECT_FALSE(parse_command_line({"--client-dir"}).client_dir);
+  // The options that take a text or a folder share these rules, each with its own field.
+  expect_value_option("--base-url", &LaunchOptions::base_url);
+  expect_value_option("--client-dir", &LaunchOptions::client_dir);
+  expect_value_option("--launcher-feed", &LaunchOptions::launcher_feed);
+  expect_value_option("--launcher-package", &LaunchOptions::launcher_package);
 }
 
 TEST(LaunchOptions, DemoExitAfterAcceptsOnlyPlainDecimals) {
@@ -51,6 +66,26 @@
     EXPECT_EQ(parse_command_line(c.args).demo_exit_after, c.expected) << c.args[0];
 }
 
+TEST(LaunchOptions, DecimalReaderTakesOnlyDigitsAfterAnOptionalPlus) {
+  struct Case {
+    std::string text;
+    std::optional<std::uint64_t> expected;
+  };
+  // strtoull would skip the space in " 5" and read the leading digit of the last three texts.
+  const Case cases[] = {
+      {"0", 0},
+      {"+18446744073709551615", 18446744073709551615ull},
+      {"+18446744073709551616", std::nullopt},
+      {"++5", std::nullopt},
+      {"+-5", std::nullopt},
+      {" 5", std::nullopt},
+      {"0x10", std::nullopt},
+      {"5.0", std::nullopt},
+      {"1e3", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(parse_decimal_u64(c.text), c.expected) << c.text;
+}
+
 TEST(LaunchOptions, FlagsAndIgnoredArguments) {
   // A flag counts by its presence: the "no" after the equals sign is not looked at.
   EXPECT_TRUE(parse_command_line({"--exit-when-ready=no"}).exit_when_ready);
@@ -60,12 +95,34 @@
       {"--DEMO", "-demo", "demo", "-x=--demo", "--=1", "--exit-when-readyx", "positional"});
   EXPECT_FALSE(ignored.demo);
   EXPECT_FALSE(ignored.exit_when_ready);
+  // An unknown argument neither ends the parsing nor takes the next argument with it.
+  const auto mixed = parse_command_line({"--unknown", "--demo", "positional", "--exit-when-ready"});
+  EXPECT_TRUE(mixed.demo);
+  EXPECT_TRUE(mixed.exit_when_ready);
   const auto accepted = parse_command_line({"--launcher-feed=f", "--launcher-package", "p",
                                             "--skip-launcher-update", "--macos-startup-check"});
   EXPECT_EQ(accepted.launcher_feed, "f");
   EXPECT_EQ(accepted.launcher_package, std::filesystem::path("p"));
   EXPECT_TRUE(accepted.skip_launcher_update);
   EXPECT_TRUE(accepted.macos_startup_check);
+}
+
+TEST(LaunchOptions, EachFlagSetsItsOwnFieldOnly) {
+  struct Flag {
+    std::string name;
+    bool LaunchOptions::*field;
+  };
+  const Flag flags[] = {
+      {"--demo", &LaunchOptions::demo},
+      {"--exit-when-ready", &LaunchOptions::exit_when_ready},
+      {"--skip-launcher-update", &LaunchOptions::skip_launcher_update},
+      {"--macos-startup-check", &LaunchOptions::macos_startup_check},
+  };
+  for (const Flag& given : flags) {
+    const auto options = parse_command_line({given.name});
+    for (const Flag& other : flags)
+      EXPECT_EQ(options.*other.field, given.name == other.name) << given.name << ", " << other.name;
+  }
 }
 
 TEST(LaunchOptions, TheGameFolderIsAlwaysAbsolute) {
@@ -84,6 +141,9 @@
       {{"--client-dir=../up/game"}, exe, here / "../up/game"},
       {{"--client-dir", "/srv/game"}, exe, "/srv/game"},
       {{}, exe, "/opt/zef"},
+      // Without its value the option is empty, so the running program decides.
+      {{"--client-dir"}, exe, "/opt/zef"},
+      {{}, "bin/ZefLauncher.exe", here / "bin"},
       {{}, std::nullopt, here},
   };
   for (const Case& c : cases) EXPECT_EQ(choose_game_dir(parse_command_line(c.args), c.running), c.expected);
